A starting server's scheduling group always gets nice 19, the smallest share of the processor there is. On a busy machine that can make the start crawl, and a user who would rather have the server up sooner has no say in it.

Let the environment variable `CORVANTA_START_NICE` choose the value, as a whole number from 0 to 19. With 0 the server's priority is not lowered for the start. When the variable is unset or empty, the start behaves as it does today. A value that is not such a number is reported in the program's log, and 19 applies.

Today `StartPriority::lower` opens the server's `/proc/<pid>/autogroup` and writes `kLowestNice`, which is the text "19". Nothing feeds into that choice. On an idle machine this costs nothing, because the share only matters when groups compete. On a machine that is busy with a long build, however, nice 19 leaves the starting server very little processor time. The startup limit the program uses is 60 seconds, so a starved start may even run into it.

The value depends on the machine and on what the user is doing, so I want it to be a setting and not a different constant. An environment variable fits, since the program already takes its data directory from `CORVANTA_DATA_DIR`. It also keeps `lower` callable exactly as now: a parameter would change the class's declaration and push the decision onto callers that have no better knowledge of it. I read the variable inside `lower`, after the `restored_` check, so a call that comes too late neither reads it nor complains about it.

The accepted range is 0 to 19. Zero is the ordinary value, and 19 is the lowest priority there is. Negative values would put the server above other programs, which is the opposite of what this code is for, and the kernel normally refuses them without privileges. So -5 counts as invalid and is never passed on. Since the bounds are now compared as numbers, `kLowestNice` and `kDefaultNice` become `int`, and `set_group_nice` turns its argument into text once, before the retry loop. The bytes written for 19 and 0 are the same as before.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "5x" as 5 and "fast" as 0, and that second case would silently switch the lowering off. Leading or trailing spaces and a plus sign are refused as well, which is strict but gets an explanation in the log. An invalid value must not stop the server from starting, because this is only a matter of priority. Falling back to 19 after a log line gives the behaviour the user would have had without the variable, and the line names the variable, the range and the offending text.

Take `CORVANTA_START_NICE=10`. Under the present lines the variable has no effect and the group gets "19". Under the new lines `start_nice` returns 10, and `set_group_nice` writes "10". With `CORVANTA_START_NICE=25` the present lines again write "19" without a word. The new lines parse 25, find it above `kLowestNice`, log that it is ignored, and write "19".

Zero deserves its own path. I could write "0" like any other value, but the kernel rations these writes, so that would spend one on asking for the value a new group has anyway. It would also keep a descriptor in `lowered_` as though there were something to undo. Returning before the file is opened avoids both. `restore` should then find `lowered_` empty and have nothing to do; that probably holds as it stands, but I will check it.

The empty string counts as unset, because people often clear a variable for one command by assigning nothing to it. The remaining error handling in `lower` stays the same: a failed open still yields `errno`, and `ESRCH` is still kept apart from other errors. The retry loop also keeps its deadline, since only the type of the value passed to it changes.

A test should start from an unset variable and find nice 19 in the child's autogroup file, then repeat with 10 and expect 10. With 0 the child's group should keep the value it had before the call. The invalid texts worth pinning down are "25", "-1", "5x" and "fast", each of which should give 19. Such tests need a child in a session of its own and a kernel with autogroups, so they should skip themselves where the file is missing.

@@ -9,16 +9,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <format>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::sidecar {
 
 namespace {
 
-constexpr std::string_view kLowestNice = "19";
-constexpr std::string_view kDefaultNice = "0";
+// The environment variable with which the user chooses the nice value of a
+// starting server: kDefaultNice does not lower it at all, kLowestNice (also
+// the value without the variable) leaves it the smallest share.
+constexpr const char* kStartNiceVariable = "CORVANTA_START_NICE";
+constexpr int kLowestNice = 19;
+constexpr int kDefaultNice = 0;
 // Without privileges, the kernel lets one such write through per tenth of a
 // second, counted for the whole system, and refuses the others with EAGAIN
 // (another program's, or this start's own lowering a moment before). So a
@@ -26,12 +34,29 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::chrono::milliseconds kRetryLimit{1000};
 
+// The nice value for a starting server: what kStartNiceVariable holds when it
+// is a whole number from kDefaultNice to kLowestNice, else kLowestNice.
+int start_nice() {
+    const char* const variable = std::getenv(kStartNiceVariable);
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) return kLowestNice;
+    int nice = kLowestNice;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, nice);
+    if (error == std::errc{} && rest == end && nice >= kDefaultNice && nice <= kLowestNice) return nice;
+    // A mistaken setting must not keep the server from starting.
+    log_line(std::format("ignoring {}, which is not a whole number from {} to {}: {}", kStartNiceVariable,
+                         kDefaultNice, kLowestNice, text));
+    return kLowestNice;
+}
+
 // 0 once the group of the open autogroup file has `nice`, else the error.
-int set_group_nice(int autogroup, std::string_view nice) {
+int set_group_nice(int autogroup, int nice) {
+    const std::string text = std::to_string(nice);
     const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
     for (;;) {
         // The file takes each write whole and has no offset to write at.
-        if (::write(autogroup, nice.data(), nice.size()) == static_cast<ssize_t>(nice.size())) return 0;
+        if (::write(autogroup, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return 0;
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
@@ -44,8 +69,11 @@
 void StartPriority::lower(pid_t server) {
     std::lock_guard lock(mutex_);
     if (restored_) return;
+    const int nice = start_nice();
+    // The user wants no lowering: spend none of the kernel's rationed writes.
+    if (nice == kDefaultNice) return;
     UniqueFd autogroup(::open(std::format("/proc/{}/autogroup", server).c_str(), O_WRONLY | O_CLOEXEC));
-    const int error = autogroup ? set_group_nice(autogroup.get(), kLowestNice) : errno;
+    const int error = autogroup ? set_group_nice(autogroup.get(), nice) : errno;
     if (error == 0) {
         lowered_ = std::move(autogroup);
     } else if (error != ESRCH) {
